WritePicture promises false with a reason on failure, but some inputs fall short of that. Given an empty surface, a .bmp output can be reported as written and replace a good file with a picture that holds no pixels. When encoding fails, the caller learns only that writing failed, while libpng's own message goes to stderr. Running out of memory while the pixels are encoded throws instead of returning false.

An empty surface should be refused with a clear message, leaving any existing file alone. Encoding failures, including lack of memory, should return false with the cause after the present wording.

The contract of WritePicture is that it returns false and puts a reason in error when it fails. The present body keeps this for a wrong extension and for a failing ReplaceFile, which adds platform::LastWriteFailure(). The steps between those two are weaker: one invalid input can pass as success, and the failures that are caught carry no cause.

The invalid input is an empty platform::Surface, the handle that means "no picture". It is not far-fetched, because Surface::Create returns an empty handle for any size outside 1..8192, so a tool that computes a sheet size can end up holding one. At present WritePicture checks the extension and then goes straight to opening the memory stream and encoding. Nothing asks whether there is a picture.

What happens next depends on the format. Width() and Height() of an empty handle are probably 0. For "blank.bmp" that makes stride (0 + 3) & ~3, which is 0, and dataSize 0 as well. The row loop has nothing to do, fwrite accepts the few header bytes, and the function returns true. ReplaceFile then puts a file without pixels over whatever was there. For "blank.png" libpng most likely rejects the zero width, so the caller gets "writing blank.png failed" and has to guess why.

The check belongs in WritePicture and not in the two encoders, since an empty handle is wrong for both formats and the answer should be the same. I test the handle itself with !s instead of comparing the width with 0. The handle's operator bool is the documented way to ask, and Create guarantees that a surface which exists is at least 1 by 1. With the check in place, "blank.bmp" and "blank.png" both give false, with "there is no picture to write to" followed by the path. I keep the extension check first, so an unknown extension still gets the message it gets now, whatever the surface is.

The second weakness is the lost reason. WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp in PngRows. PngRows returns false, WritePng returns false, and the text never reaches error. If the stream refuses bytes, libpng raises "Write Error", yet the caller reads only "writing shot.png failed". After the change the same case reads "writing shot.png failed: Write Error".

To get that text I need an error callback of our own, and libpng's rule for one is that it must not return. OnPngError therefore copies the message and calls png_longjmp, which lands in the same setjmp as before. The jump skips the callback's own frame, so that frame must hold no object with a destructor. I also do not want an allocation there, because an exception thrown through libpng's C frames would be worse than the failure being reported. A fixed array of 128 chars filled by snprintf meets both needs, and a longer message is simply cut.

There are two cases where libpng fails without calling the callback: png_create_write_struct and png_create_info_struct can just return null. The buffer starts out as "libpng could not start", so those cases have a sensible reason without separate branches. I leave the warning callback null. Warnings are not failures, and they keep going where they go today.

The third gap is memory. A surface may be 8192 by 8192, and its pixels at three bytes each take 201,326,592 bytes. SurfaceToBitmap32 needs a 32-bit word per pixel besides that, which is 268,435,456 bytes. Under a memory limit one of those vectors can throw std::bad_alloc, and at present it leaves WritePicture as an exception. Neither tool is likely to expect one from a function that reports failures through its return value. The unwinding also bypasses the free of encoded, because the unique_ptr that owns the buffer is only built after the stream is closed.

I considered a try block around the whole body of WritePicture, but then the handler would still have to free the buffer on its own. A small EncodePicture that converts the pixels, picks the encoder and catches std::bad_alloc is simpler. From the point of view of WritePicture, a lack of memory becomes an ordinary false, and the existing sequence of closing, taking ownership and returning serves all of these cases. By the time the message is built, the large vectors have been destroyed, so composing a short string should succeed.

Catching the exception makes one ordering in WritePng matter. The rows vector is allocated after the libpng structs exist, so a throw there would skip png_destroy_write_struct and leak both structs. Building rows first solves this without a guard class. Nothing in the row pointers depends on libpng state, so the order makes no difference to the picture.

The stream calls need a reason as well. open_memstream, the fwrite in WriteBmp and the final fclose are C library calls whose cause is in errno. I set errno to 0 before each of them, so that an old value is not mistaken for the cause, and StreamFailure turns the code into text. If no code was set, it answers "not enough memory", the likeliest cause for a stream that lives in memory. For example, a failed open_memstream with ENOMEM now says "cannot write shot.bmp: Cannot allocate memory" where it said only "cannot write shot.bmp". When encoding and closing both fail, I keep the encoder's reason, because it came first and names the actual cause.

The wording needs some care. Existing messages keep their beginning, and the cause follows after a colon, the same shape that the ReplaceFile branch already uses. Anyone who matches the start of the text still finds it. What a caller can notice is the longer message, the refusal of an empty surface, the false in place of std::bad_alloc, and that libpng's error line no longer appears on stderr. A picture that can be encoded passes through the same libpng calls and the same BMP bytes as now.

A test should first write a small real surface to a .bmp, then call WritePicture with a default-constructed Surface on the same path. It should expect false, a message that names the path, and the old file unchanged byte for byte. The same call with .png should give the same kind of message, and one with an unknown extension should still complain about the extension. Ordinary PNG and BMP output of a small surface should be compared as well, to pin down that the valid path has not moved. The memory and stream failures are hard to provoke portably. A run under a low address-space limit with the largest surface would exercise them, but I would treat that as a manual check.

@@ -3,10 +3,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,6 +24,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// Why a call on the memory stream failed, from the errno it left. The stream lives in memory, so a
+// failure without a code is taken for a lack of it.
+std::string StreamFailure(int code) { return code != 0 ? std::strerror(code) : kNoMemory; }
+
+// The message of the libpng error that ended the encoding. The first text stays when libpng fails
+// without raising an error, which happens only while its structs are made.
+struct PngFailure {
+  char text[128] = "libpng could not start";
+};
+
+// libpng's error callback, which must not return. It keeps the message (cut to fit) and jumps back
+// to the setjmp in PngRows. Nothing here allocates or needs a destructor, since the jump skips this
+// frame and libpng's own.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // The picture as 8-bit channels: three bytes per pixel, red first, top to bottom.
 std::vector<uint8_t> RgbBytes(const platform::Surface& s, platform::PixelLayout layout) {
@@ -40,7 +64,8 @@
   return rgb;
 }
 
-// Runs the libpng calls; a libpng error jumps back here (no C++ objects in this frame).
+// Runs the libpng calls; on a libpng error OnPngError keeps the message and jumps back here (no C++
+// objects in this frame).
 bool PngRows(png_structp png, png_infop info, std::FILE* f, int w, int h, png_bytepp rows) {
   // setjmp returns nonzero when libpng jumps back after an error, so every libpng call must come
   // after it. WritePng still destroys the structs after such a return.
@@ -55,18 +80,24 @@
   return true;
 }
 
-bool WritePng(const std::vector<uint8_t>& rgb, int w, int h, std::FILE* f) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // One pointer per row into rgb, each row starting w * 3 bytes after the previous one.
+bool WritePng(const std::vector<uint8_t>& rgb, int w, int h, std::FILE* f, std::string& reason) {
+  // One pointer per row into rgb, each row starting w * 3 bytes after the previous one. They are
+  // made before the libpng structs, so that a lack of memory here leaves no struct behind.
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * w * 3);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  if (!png) {
+    reason = failure.text;
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
   const bool ok = info && PngRows(png, info, f, w, h, rows.data());
   // Runs on success and on failure alike and frees both structs. When info could not be made,
   // PngRows is skipped and false is returned.
   png_destroy_write_struct(&png, &info);
+  if (!ok) reason = failure.text;
   return ok;
 }
 
@@ -80,7 +111,7 @@
   Put16(b, v >> 16);
 }
 
-bool WriteBmp(const std::vector<uint8_t>& rgb, int w, int h, std::FILE* f) {
+bool WriteBmp(const std::vector<uint8_t>& rgb, int w, int h, std::FILE* f, std::string& reason) {
   // Rows are padded to a multiple of four bytes: w = 5 gives 15 bytes, which rounds up to 16.
   const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
   const uint32_t dataSize = stride * static_cast<uint32_t>(h);
@@ -113,7 +144,10 @@
     for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad) b.push_back(0);
   }
   // Writes into the memory stream; success means every byte was accepted.
-  return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) == b.size()) return true;
+  reason = StreamFailure(errno);
+  return false;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -126,6 +160,22 @@
   return ext;
 }
 
+// Encodes the picture into f, as PNG when ext is "png" and as BMP otherwise; false with the reason
+// when that fails. A large picture takes several hundred megabytes on the way, so a lack of memory
+// is caught here and reported like any other failure; the caller still closes f and frees its
+// buffer.
+bool EncodePicture(const platform::Surface& s, platform::PixelLayout layout, const std::string& ext, std::FILE* f,
+                   std::string& reason) {
+  try {
+    const std::vector<uint8_t> rgb = RgbBytes(s, layout);
+    return ext == "png" ? WritePng(rgb, s.Width(), s.Height(), f, reason)
+                        : WriteBmp(rgb, s.Width(), s.Height(), f, reason);
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WritePicture(const platform::Surface& s, platform::PixelLayout layout, const std::string& path,
@@ -135,26 +185,34 @@
     error = "the output must end in .png or .bmp: " + path;
     return false;
   }
+  // An empty handle has no pixels. A BMP of it would be a bare header that replaces the old file.
+  if (!s) {
+    error = "there is no picture to write to " + path;
+    return false;
+  }
   // Encoded in memory, then the file replaced whole: a failed write leaves the old one.
   char* encoded = nullptr;
   size_t size = 0;
   // open_memstream grows a malloc'd buffer; encoded and size are only settled once the stream is
   // closed.
+  errno = 0;
   File f(::open_memstream(&encoded, &size));
   if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  const std::vector<uint8_t> rgb = RgbBytes(s, layout);
-  const bool ok =
-      ext == "png" ? WritePng(rgb, s.Width(), s.Height(), f.get()) : WriteBmp(rgb, s.Width(), s.Height(), f.get());
+    error = "cannot write " + path + ": " + StreamFailure(errno);
+    return false;
+  }
+  std::string reason;
+  const bool ok = EncodePicture(s, layout, ext, f.get(), reason);
   // release() keeps the unique_ptr from closing the stream a second time. Closing here is what
   // makes encoded and size readable.
+  errno = 0;
   const bool closed = std::fclose(f.release()) == 0;
   // The buffer is freed by free on every return path below, whether or not the write succeeded.
   const std::unique_ptr<char, decltype(&std::free)> bytes(encoded, &std::free);
+  // When the encoding failed too, its reason came first and is kept.
+  if (ok && !closed) reason = StreamFailure(errno);
   if (!ok || !closed) {
-    error = "writing " + path + " failed";
+    error = "writing " + path + " failed: " + reason;
     return false;
   }
   if (!platform::ReplaceFile(path, bytes.get(), size)) {
